Some statements in the number-to-text code pack several steps or choices into one expression. Comma operators pair two assignments under an unbraced `if`, `else if` or `while`, and chained conditional operators pick the divisor in `place_units` and swap point and comma for the European form in `in_template`. These are easy to misread and easy to break when someone touches them. Please have `rounded_digits`, `place_units`, `in_template` and `exact_text` spell out those steps and choices as ordinary statements. The texts produced, including signs, separators, asterisks and trailing zeros, must stay exactly as they are.

The code I want to clean up is correct today, so this is purely a question of how it reads. Two habits make it harder than it needs to be. One is the comma operator used to fit two side effects into the single statement that an unbraced `if`, `else if` or `while` accepts. The other is a conditional operator nested in the last arm of another one, so that a choice between three or four outcomes has to be parsed from left to right on one line.

The comma form is the riskier of the two. In `rounded_digits`, when `e > 0`, the code appends `e` zeros and then advances `n`, and both steps are guarded by the test that the digits are not a lone "0". The guard covers the second step only because a comma stands between them. If someone tidies that comma into a semicolon, the line still compiles, but `n` then grows for zero as well. With `n` equal to 1, `out[0]` equal to '0' and `e` equal to 3, the present code leaves `n` at 1. The careless version would make it 4 and count three bytes that were never written.

The loop in `exact_text` has the same weakness. It drops trailing zeros by decrementing `n` and incrementing `e` together, and the two must move in step, because `e` is the power of ten of the last digit kept. With a semicolon in place of the comma, only `--n` would remain inside the loop, and `e` would be raised once afterwards. Braces state the pairing outright. For the digits "1200" with `e` at -2, both forms stop with `n` at 2 and `e` at 0, and the text appended is "12".

In `in_template` the comma appears twice, once for a digit slot and once for a separator. Each time it places the minus sign and clears `sign_pending`. That second step matters, because a flag left set would put another '-' in the next free slot to the left. It deserves a line of its own. Once one arm needs braces, I brace the whole chain in both branches, so that the three outcomes of each (a digit or comma, the sign, the filler) look alike.

Take a whole part of "123" with a negative number and the slots "9,999" before the point. Going from right to left, the three rightmost slots receive 3, 2 and 1, which brings `left` to 0. The comma then finds no digit left and a pending sign, so it becomes '-', and the leftmost slot becomes a blank. The result is " -123" under the present lines, and it is the same under the new ones, because the conditions and their order do not change. The comment about separators and the sign still describes that branch, so it stays as it is.

The chained conditionals are a different matter, since they have no hidden side effects. In `place_units` the expression tests `decimals` against 2, then 0, then 4, and otherwise divides by `scale`. That is a selection on one integer, which is exactly what a `switch` expresses. The tested values are distinct constants, so the order of the cases cannot affect the result. For `units` of 12345, two decimals give a `whole` of 123 through the constant 100, and three decimals give 12 through the default case, where `scale` is 1000.

I considered reducing `place_units` to a plain division by `scale`, which gives the same quotient and is shorter still. The comment above the expression rules that out, because the constant divisors are there to avoid a division instruction for the usual numbers of places. The `switch` keeps 100 and 10000 as literal divisors and keeps `units` untouched for zero decimals, so that purpose survives and the comment remains true.

The European swap at the end of `in_template` assigns to `c` from two nested conditionals that compare `c` with the same two characters they produce. An `if` with an `else if` says the same thing directly: a point becomes a comma, a comma becomes a point, and any other character is left alone. The `else` is essential, because two independent `if` statements would turn a point into a comma and then straight back into a point. With it, "1,234.50" becomes "1.234,50", as it does today.

I also thought about a small helper that places the sign and clears the flag, since both branches of `in_template` do it. It would have to take the output, the position and the flag by reference in order to replace two short statements, and the reader would have to look elsewhere to learn what it does. Plain statements where the work happens are clearer.

No signature or result changes, so the callers in the picture, TRANSFORM and field-writing code need nothing new. The cases worth pinning in tests are the ones where the guard or the pairing decides the outcome: zero with a positive exponent, a negative number whose sign lands on a separator, one whose sign lands on a digit slot, a European template containing both marks, and `place_units` with 0, 2, 3 and 4 decimals. For `exact_text`, a number whose zeros after the point all disappear and one that keeps some fraction digits cover both ways out of the loop.

@@ -124,7 +124,10 @@
   }
   // r has no digit beyond `decimals` places: e >= -decimals.
   if (e > 0) {
-    if (!(n == 1 && out[0] == '0')) std::fill_n(out + n, e, '0'), n += static_cast<std::size_t>(e);
+    if (!(n == 1 && out[0] == '0')) {
+      std::fill_n(out + n, e, '0');
+      n += static_cast<std::size_t>(e);
+    }
     e = 0;
   }
   std::size_t frac_have = static_cast<std::size_t>(-e);
@@ -225,7 +228,21 @@
 bool place_units(bool negative, std::uint64_t units, int decimals, std::span<char> out) {
   const std::uint64_t scale = Decimal::kTens[decimals];
   // The places the fields mostly have divide by a constant, without a division instruction.
-  std::uint64_t whole = decimals == 2 ? units / 100 : decimals == 0 ? units : decimals == 4 ? units / 10000 : units / scale;
+  std::uint64_t whole = 0;
+  switch (decimals) {
+    case 0:
+      whole = units;
+      break;
+    case 2:
+      whole = units / 100;
+      break;
+    case 4:
+      whole = units / 10000;
+      break;
+    default:
+      whole = units / scale;
+      break;
+  }
   if (units == 0) negative = false;
   int whole_len = digit_count(whole);
   std::size_t total = (negative ? 1 : 0) + static_cast<std::size_t>(whole_len) +
@@ -349,15 +366,25 @@
   for (std::size_t i = end; i-- > 0;) {
     char c = t[i];
     if (digit_slot(c)) {
-      if (left > 0) out[i] = whole[--left];
-      else if (sign_pending) out[i] = '-', sign_pending = false;
-      else out[i] = c == '*' ? '*' : ' ';
+      if (left > 0) {
+        out[i] = whole[--left];
+      } else if (sign_pending) {
+        out[i] = '-';
+        sign_pending = false;
+      } else {
+        out[i] = c == '*' ? '*' : ' ';
+      }
     } else if (c == ',') {
       // Separators stand only between digits; the sign takes the place of one that follows
       // no digit, so that it stands right before the number.
-      if (left > 0) out[i] = ',';
-      else if (sign_pending) out[i] = '-', sign_pending = false;
-      else out[i] = ' ';
+      if (left > 0) {
+        out[i] = ',';
+      } else if (sign_pending) {
+        out[i] = '-';
+        sign_pending = false;
+      } else {
+        out[i] = ' ';
+      }
     }
   }
   if (left > 0 || sign_pending) {  // does not fit: asterisks, the point stays
@@ -368,8 +395,15 @@
     for (std::size_t i = end + 1; i < t.size() && point != std::string_view::npos; ++i)
       if (digit_slot(t[i])) out[i] = f < frac.size() ? frac[f++] : '0';
   }
-  if (european)
-    for (char& c : out) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  if (european) {
+    for (char& c : out) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
 }
 
 Number parse_val(std::string_view s) {
@@ -474,7 +508,10 @@
     return out;
   }
   // Trailing zeros after the point say nothing about the value.
-  while (e < 0 && digits[n - 1] == '0') --n, ++e;
+  while (e < 0 && digits[n - 1] == '0') {
+    --n;
+    ++e;
+  }
   if (e >= 0) {
     out.append(digits, n);
     return out;
